The heat generator tests do not check how an "own appliance" type number is told apart from a catalogue type. Please cover the limits of that number range, and that an own appliance has a maker and type without counting as a catalogue appliance. Otherwise user-typed values could be mistaken for catalogue values unnoticed.

f_IsOwnApplianceType accepts a type code from kOwnApplianceType, which is 9000, up to but not including 9100: the block's category, 0 to 99, is added to 9000. f_WerzIsCatalogueAppliance depends on this distinction, because an own appliance has a maker and a type but its values belong to the user. The sizing test works with a catalogue output of 18 and never asks either question, so a shifted limit or a lost exception for own appliances could pass unnoticed here.

The range question needs no project data, so I give it a plain TEST with a small table, in the same form as the pressure classes next to it. The comment at the fixture counts the plain tests as two, so that count has to become three. I write the type numbers as literals instead of deriving them from kOwnApplianceType, because expectations built from the constant would move along with it. The rows include both limits and their outside neighbours: 8999 gives false, 9000 and 9099 give true, and 9100 gives false. Type codes 0 and 4 must also give false.

The two predicates on a data set do need a project, and the sizing test already has an appliance with maker and type. With type 4, both f_WerzHasMakerType(1) and f_WerzIsCatalogueAppliance(1) should be true. With type 9030, the first stays true and the second becomes false. Asking both questions each time shows that the second answer changes because of the type number and not because the selection is missing.

These checks go before the step that sets category 100, so that this special category plays no part in them. Afterwards I set the type back to 4, since the following comment relies on the catalogue output still applying. I leave out f_WerzSizedByQN for the own appliance: with the output of 18 present, a true result would not tell the two kinds of appliance apart.

@@ -20,7 +20,7 @@
 using vx::test::make_project;
 
 // Tests here write to globals such as EDaten, EditionCode and ResultsValid. TearDown also runs
-// after a failed expectation, so no state leaks into the next test. The two tests on pure code
+// after a failed expectation, so no state leaks into the next test. The three tests on pure code
 // tables use plain TEST because they set no globals.
 class HeaterPredicates : public ::testing::Test {
 protected:
@@ -88,6 +88,15 @@
     for (auto [code, pa] : rows) EXPECT_EQ(f_PressureClassMaxPa(code), pa) << code;
 }
 
+TEST(OwnApplianceType, NumbersOfTheBlock)
+{
+    // The block holds 9000 plus a category of 0..99. Both ends and their outside neighbours are
+    // asked, with literal numbers so that a changed constant shows.
+    const std::pair<int, bool> rows[] = {{0, false},   {4, false},   {8999, false}, {9000, true},
+                                         {9030, true}, {9099, true}, {9100, false}};
+    for (auto [type, own] : rows) EXPECT_EQ(f_IsOwnApplianceType(type), own) << type;
+}
+
 TEST_F(HeaterPredicates, OutputSumsCountAnOpenFireplaceByItsOpening)
 {
     // Both orders are tried so that the result cannot depend on which data set comes first. The
@@ -174,6 +183,14 @@
     EXPECT_FALSE(f_WerzSizedByQN(1));
     EDaten.WerzH[1].QN[2].Value = 18.0;
     EXPECT_TRUE(f_WerzSizedByQN(1));
+    // Type 4 is a catalogue line. An own appliance has a maker and a type as well, but its values
+    // are the user's, so it is no catalogue appliance.
+    EXPECT_TRUE(f_WerzHasMakerType(1));
+    EXPECT_TRUE(f_WerzIsCatalogueAppliance(1));
+    we.Typ.Code = 9030;
+    EXPECT_TRUE(f_WerzHasMakerType(1));
+    EXPECT_FALSE(f_WerzIsCatalogueAppliance(1));
+    we.Typ.Code = 4;
     // The catalogue output of 18 is still there, so the category alone turns the answer to no.
     we.Kategorie.Code = 100;
     EXPECT_FALSE(f_WerzSizedByQN(1));
